The number pad should keep its entry a plain decimal number. Today `SetValue(1000000)` shows "1e+06", which Backspace turns into "1e+0". Values, and texts that read as numbers with an exponent, should be written out in digits.

The "." button is also unreliable. It returns over "3.5" when buttons are re-enabled, and it ignores a caller who switched it off once the text changes. After any such change it should be offered only if the pad is enabled, decimals are allowed, the caller has left it on and the text has no point. `EnabledButtons()` should keep the caller's choice, and `OnValueChanged` should see the updated button after Backspace.

The pad holds its number as text, and Backspace edits that text one character at a time. That works only while the text consists of ordinary digits with at most one point. Two parts of the present code break that condition: the way `NumberText` formats a double, and the way several functions each decide separately whether the "." is available. Both lead to the same result, an entry that no longer behaves as a number under the buttons, so I treat them as one problem.

`NumberText` uses format 'g' with `FloatingPointShortest`, which switches to an exponent whenever that is shorter. `SetValue(1000000)` therefore stores "1e+06". `BackspaceClick` chops one character and leaves "1e+0", which is the number 1, although the user meant to remove one zero. Small values have the same problem: 0.00001 becomes "1e-05", and one Backspace leaves "1e-0".

With format 'f' and the same `FloatingPointShortest` precision, the text is written in full. 1000000 gives "1000000", and Backspace then leaves "100000", which is what a person at the pad expects. 0.25 is still "0.25", because the precision setting still asks for the fewest digits that read back as the same double. I prefer this to teaching `BackspaceClick` about exponents, since every other operation on the text would then need the same special case.

An exponent can also arrive through `SetValueAsString`, which stores whatever it is given. The numeric pad dialog passes it an initial text, and that text may well have been formatted by code that uses 'g'. So a text containing an "e" in either case is parsed with the C locale, and if it is a number it goes through `NumberText`. "2.5E-3" then becomes "0.0025". A text that does not parse is stored exactly as today, because guessing at its meaning is not the pad's job.

This conversion has to come before the comparison with `m_text`. Otherwise, setting "1e+06" over an entry that already reads "1000000" would count as a change, fire `OnValueChanged` and arm `m_replaceOnNextDigit` for an identical text. There is a related gain for `SetValue`: if the user has typed 1000000 and code sets the same value, the two texts now match and the entry continues, just as the existing comment describes for "5".

The second half concerns the ".". `UpdateDecimal` calls `SetDecimalEnabled` with a condition on the text, and `SetDecimalEnabled` writes the result into the `npDecimal` bit of `m_enabledButtons`. The mask is the caller's setting, so the text's state overwrites the caller's request. With "3.5" in the pad, `EnabledButtons()` reports that the point is switched off, although no caller asked for that.

The overwriting works in the other direction too. Suppose a caller passes `kAllNPButtons & ~NPBit(npDecimal)` to `SetEnabledButtons` to get an integer pad. `UpdateButtonStates` hides the ".", but the next text without a point makes `UpdateDecimal` call `SetDecimalEnabled(true)`, which sets the bit again and shows the button. The caller's choice lasts only until the first such change.

`UpdateButtonStates` has the opposite gap: it looks at the pad, the mask and `m_allowDecimal`, but not at the text. If the text is "3.5" and the caller applies `kAllNPButtons`, the "." becomes enabled and visible, and a second press would probably produce "3.5.", which is not a number. `SetAllowDecimal(true)` has the same effect, because it passes true straight to `SetDecimalEnabled`.

The cause is that there are four independent reasons to withhold the point, and no single place considers them all. I make `UpdateDecimal` that place. It reads `isEnabled()`, `m_allowDecimal`, the mask bit and the text, sets the button and its visibility from the result, and writes nothing back. `SetDecimalEnabled` then only records the caller's choice in the mask and asks for a refresh, while `SetAllowDecimal` and `UpdateButtonStates` also end in that refresh.

I considered a separate member to remember the caller's choice next to the mask. It is not needed: once the text stops writing to `m_enabledButtons`, the mask already holds exactly that choice. Adding a check for a point to `UpdateButtonStates` alone would be smaller, but it would leave the lost mask untouched, and the rule would still exist in several versions.

Some effects are visible to callers. `SetDecimalEnabled(true)` no longer shows a disabled "." while decimals are disallowed. `SetDecimalEnabled(false)` is remembered even during such a period, and `SetAllowDecimal(true)` no longer cancels it; allowing decimals is necessary for the button but not sufficient. Setting a value on a disabled pad no longer brings the "." back, so the layout stays as it was until the pad is enabled. `SetDecimalVisible` keeps its present meaning, a direct switch that the next refresh may override.

`BackspaceClick` needs one more correction. It reports through `ValueChanged` before it refreshes the point, so after "3." becomes "3" an `OnValueChanged` handler that calls `DecimalEnabled()` still gets false. I swap the two calls, so that the handler sees the button state that belongs to the text it receives. The order of the callbacks themselves does not change, because `OnBackspaceClick` still runs last.

The ordinary cases stay the same. On an enabled pad with the full mask, "0" shows the point, "4." hides it and "4" shows it again, because with the other three conditions true the new rule reduces to the check on the text. A disabled pad still hides the point, and the masks for the other buttons are applied as before. Texts without an "e" pass through `SetValueAsString` unaltered, including the lone "." that the tests set.

Tests should pin down both halves. For the text: `SetValue(1000000)` gives "1000000", Backspace then gives "100000", `SetValueAsString` with "2.5E-3" gives "0.0025", and an unparsable text containing an "e" comes back as given. For the button: `SetEnabledButtons(kAllNPButtons)` over "3.5" leaves it hidden, a mask without `npDecimal` survives typing and appears unchanged in `EnabledButtons()`, and an `OnValueChanged` handler sees `DecimalEnabled()` true after "3." is backspaced to "3". `MaxValue` deserves a case of its own with 1000000, because the clamp probably formats its limit through `NumberText` as well.

@@ -3,7 +3,13 @@
  * the layout in step with that text. Button clicks and HandleKey both go through DigitClick,
  * DecimalClick, BackspaceClick and ClearClick, which edit m_text and report it through
  * ValueChanged and the per-button callbacks. A text set from code arms m_replaceOnNextDigit, so
- * the next digit starts a new entry. Hiding the "." makes ArrangeButtons widen "0".
+ * the next digit starts a new entry.
+ *
+ * Buttons and keys edit the text character by character, so it has to stay a plain decimal number
+ * with at most one point. Numbers are therefore written without an exponent (NumberText), and
+ * UpdateDecimal weighs everything that can withhold the ".": the pad's Enabled, m_allowDecimal and
+ * the npDecimal bit of m_enabledButtons, which belong to the caller, and a point already in m_text.
+ * The text never alters the caller's settings. Hiding the "." makes ArrangeButtons widen "0".
  */
 #include "NumberPad.h"
 
@@ -111,9 +117,9 @@
         // the mask.
         m_buttons[size_t(i)]->setEnabled(padEnabled && (m_enabledButtons & (1u << unsigned(i))));
     }
-    const bool decimal = padEnabled && (m_enabledButtons & NPBit(npDecimal)) && m_allowDecimal;
-    Button(npDecimal)->setEnabled(decimal);
-    SetDecimalVisible(decimal);
+    // The "." depends on the text as well: a new mask, or a pad enabled again, must not offer a
+    // second point over "3.5".
+    UpdateDecimal();
 }
 
 void TNumberPad::SetEnabledButtons(TNPButtons value)
@@ -135,16 +141,14 @@
 
 void TNumberPad::SetDecimalEnabled(bool value)
 {
-    if (m_allowDecimal) {
-        Button(npDecimal)->setEnabled(value);
-        if (value)
-            m_enabledButtons |= NPBit(npDecimal);
-        else
-            m_enabledButtons &= ~NPBit(npDecimal);
-    } else {
-        Button(npDecimal)->setEnabled(false);
-    }
-    SetDecimalVisible(value);
+    // Only the caller's choice is recorded here, in the same bit that SetEnabledButtons sets. It is
+    // kept while decimals are not allowed and while the text has its point; true does not bring the
+    // "." back until UpdateDecimal finds no other reason to withhold it.
+    if (value)
+        m_enabledButtons |= NPBit(npDecimal);
+    else
+        m_enabledButtons &= ~NPBit(npDecimal);
+    UpdateDecimal();
 }
 
 void TNumberPad::SetDecimalVisible(bool value)
@@ -162,13 +166,22 @@
 void TNumberPad::SetAllowDecimal(bool value)
 {
     m_allowDecimal = value;
-    SetDecimalEnabled(value);
+    // Allowing decimals does not switch on a "." that the caller has switched off in the mask.
+    UpdateDecimal();
 }
 
 void TNumberPad::UpdateDecimal()
 {
+    // The settings are read and never written here, so the caller's mask outlasts every change of
+    // the text.
+    const bool wanted = m_allowDecimal && (m_enabledButtons & NPBit(npDecimal));
     // One point per number: "3.5" hides the "."; backspacing to "3" shows it again.
-    SetDecimalEnabled(!m_text.contains(QLatin1Char('.')) && m_allowDecimal);
+    const bool hasPoint = m_text.contains(QLatin1Char('.'));
+    // A disabled pad has no ".", and a value set meanwhile does not bring it back; enabling the
+    // pad comes here again through UpdateButtonStates.
+    const bool usable = isEnabled() && wanted && !hasPoint;
+    Button(npDecimal)->setEnabled(usable);
+    SetDecimalVisible(usable);
 }
 
 double TNumberPad::Value() const
@@ -182,7 +195,10 @@
 
 QString TNumberPad::NumberText(double value)
 {
-    QString text = QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    // 'g' would turn 1000000 into "1e+06", which backspace cuts to "1e+0", the number 1. 'f' writes
+    // all the digits, and FloatingPointShortest still gives no more decimals than the value needs:
+    // 0.25 is "0.25".
+    QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
     text.remove(QLatin1Char(',')); // no group separators in an entry
     return text;
 }
@@ -194,11 +210,21 @@
 
 void TNumberPad::SetValueAsString(const QString &value)
 {
+    QString text = value;
+    // A caller's text can carry an exponent too. One that reads as a number is written out in
+    // digits ("2.5E-3" becomes "0.0025"); any other text is taken as it stands.
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const double number = QLocale::c().toDouble(text, &ok);
+        if (ok)
+            text = NumberText(number);
+    }
     // An unchanged text leaves m_replaceOnNextDigit as it was, so after typing "5", SetValue(5)
-    // does not start a new entry.
-    if (value == m_text)
+    // does not start a new entry. The comparison uses the written-out text, so "1e+06" over
+    // "1000000" is no change either.
+    if (text == m_text)
         return;
-    m_text = value;
+    m_text = text;
     UpdateDecimal();
     m_replaceOnNextDigit = true;
     ValueChanged();
@@ -256,8 +282,10 @@
         m_text.clear();
     else
         m_text.chop(1);
+    // The "." comes first, as in the other clicks: a handler told of "3" after "3." finds
+    // DecimalEnabled true again.
+    UpdateDecimal();
     ValueChanged();
-    UpdateDecimal();
     if (OnBackspaceClick)
         OnBackspaceClick();
 }
